HistoryDatabase::run ignores it when SQLite refuses a value meant for a statement parameter. The statement runs anyway: a text or blob that is too large, or that cannot be copied for lack of memory, is treated as NULL, and a value beyond the last parameter is dropped. The caller then gets a misleading constraint error, a lookup that matches nothing, or apparent success. When SQLite refuses any bound value, run should throw HistoryError::database with SQLite's own message for that refusal, and the statement should not execute. Runs whose values are all accepted should behave as they do today.

The loop in run calls bind once per value and then goes straight to sqlite3_step. bind returns void, and inside its visitor the results of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_zeroblob and sqlite3_bind_blob64 are all dropped. Each of those functions returns a result code, so a refusal is reported by the library and lost here. Once the statement is prepared, the only failure run reacts to is a step that ends in something other than SQLITE_DONE.

What makes this harmful is the state a refused bind leaves behind. The parameter stays NULL, because a cached statement has its bindings cleared after each run, so the step works with a NULL nobody asked for. On an insert into a column that refuses NULL, the caller hears of a constraint violation when the real cause is the size of the value. In a WHERE clause, comparing with NULL matches no row, so a lookup or delete quietly finds nothing. The declared contract of run says that any failure other than an exception from onRow throws HistoryError::database with the connection's message, and the present code does not keep that promise for binding.

The simplest case to reason about is a surplus value. With the statement SELECT ? and the integers 7 and 8, the first bind succeeds and the second returns SQLITE_RANGE. Today that code is ignored, onRow sees one row holding 7, and run returns normally. With the check in place, the second bind stops the loop, onRow is never called, and the caller receives HistoryError::database with SQLite's text for that code, "column index out of range".

The size case follows the same path. If a blob exceeds the connection's length limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG. At present the step then goes ahead with NULL in that position, and whatever it reports replaces the useful message. Afterwards the caller gets "string or blob too big" and nothing has executed. A text can also fail with SQLITE_NOMEM, since SQLITE_TRANSIENT makes SQLite copy it, and the same check covers that.

I want bind to return the result code and run to decide what to do with it. Throwing inside bind is the alternative, but bind is a free function that only has the statement, while fail() is a member that already turns the connection's current message into the right error. Returning the code keeps one way of reporting SQLite failures in run. I also mark bind as nodiscard, so that a later caller cannot casually drop the code again. Checking sizes or parameter counts by hand beforehand would only duplicate limits that SQLite already enforces.

The order of events on failure matters. fail() has to read the message before anything else touches the connection, and it does, because it runs directly after the refused bind. The StatementReset object is created before the loop, so as the exception leaves run it resets the cached statement and clears the values that were bound before the refusal. That also keeps the SQLITE_STATIC blobs safe: their pointers are cleared while the values vector is still alive, so the comment about the value outliving the run remains true.

Some behaviour has to stay put. An empty byte string still goes through sqlite3_bind_zeroblob and is stored as a zero-length blob rather than NULL, and texts are still bound up to their first NUL. A statement given fewer values than it has parameters still reads the rest as NULL, because no bind call fails there. The history store's delete by id passes one value for its one parameter, so it is unaffected; other callers should be checked for surplus values, though I expect none, since such a value never had any effect.

A test should run SELECT ? with two integers, expect HistoryError::database with the out-of-range message, and assert that the row callback was not called. It should then run the same statement text with one value and expect that value back, which shows that the cached statement was left clean. A delete with a surplus value that leaves its matching row in place would confirm that nothing executes. The size limit is less practical to test, because SQLite's default length limit is very large.

@@ -47,24 +47,26 @@
     }
 };
 
-void bind(sqlite3_stmt* statement, int index, const SQLValue& value)
-{
-    std::visit(
-        [&](const auto& v) {
+// Binds the value to the parameter and returns SQLite's result code. After anything but SQLITE_OK the
+// parameter does not hold the value, and the statement must not be stepped.
+[[nodiscard]] int bind(sqlite3_stmt* statement, int index, const SQLValue& value)
+{
+    return std::visit(
+        [&](const auto& v) -> int {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
-                sqlite3_bind_int64(statement, index, v);
+                return sqlite3_bind_int64(statement, index, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(statement, index, v);
+                return sqlite3_bind_double(statement, index, v);
             } else if constexpr (std::is_same_v<T, QString>) {
                 const QByteArray utf8 = v.toUtf8();
-                sqlite3_bind_text(statement, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+                return sqlite3_bind_text(statement, index, utf8.constData(), -1, SQLITE_TRANSIENT);
             } else {
                 if (v.isEmpty())
-                    sqlite3_bind_zeroblob(statement, index, 0);
-                else // the value outlives the run, whose end clears the bindings: no copy is needed
-                    sqlite3_bind_blob64(statement, index, v.constData(), sqlite3_uint64(v.size()),
-                                        SQLITE_STATIC);
+                    return sqlite3_bind_zeroblob(statement, index, 0);
+                // The value outlives the run, whose end clears the bindings: no copy is needed.
+                return sqlite3_bind_blob64(statement, index, v.constData(), sqlite3_uint64(v.size()),
+                                           SQLITE_STATIC);
             }
         },
         value.storage());
@@ -240,8 +242,12 @@
     sqlite3_stmt* prepared = this->prepared(statement);
     StatementReset reset{prepared};
     int index = 1;
-    for (const SQLValue& value : values)
-        bind(prepared, index++, value);
+    for (const SQLValue& value : values) {
+        // A refused value would leave its parameter NULL, or be dropped when there is no such parameter:
+        // the statement is not run without it.
+        if (bind(prepared, index++, value) != SQLITE_OK)
+            fail();
+    }
     int rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         if (onRow)
